The main window's About check closes the box with OK, then compares its owner and its text. Nothing there shows that the box blocks the main window while it is open, or that the main window takes input again afterwards. A viewer left disabled by its own About box would go unnoticed. Please extend the About tests to cover this. They should also cover dismissing the box with Cancel, as Esc does, including the result it returns and the text of a box made without camera information. Opening it repeatedly from the menu command should work after either way of closing. Existing checks must stay.

The main window case sends ID_APP_ABOUT, and its script reads the box's owner and label and then clicks IDOK. Once SendMessageW returns, the test compares owner with window.Handle() and label with CDialogAbout::Text(L""). This proves that the right window is named as owner and that the right text appears. It says nothing about the state of that owner, either while the box is open or after it has gone.

That state is what makes the box modal for the user. While the box runs, Windows disables the owner, and when the box ends, the owner has to be enabled again. If the second half went wrong, the viewer would look normal but ignore the mouse and keyboard. In that situation owner would still equal window.Handle() and label would still match, so the two present checks would both pass. The cause of the gap is simply that the script never asks IsWindowEnabled.

I sample the state inside the script, because that is the moment when the box's own loop is running. Checking before or after SendMessageW could not show that the owner was blocked in between. I start ownerEnabled at true on purpose: the expectation is false, so a script that never ran cannot satisfy it by accident. After the command returns, I query the main window directly and expect it to be enabled. The comment above SendMessageW names the variables the script fills, so it has to mention ownerEnabled as well.

Cancel deserves its own case without a main window. ModalDialog documents that IDOK and IDCANCEL end a dialog with their own id unless a derived class handles them, and CDialogAbout declares no OnCommand override. DoModal should therefore return IDCANCEL, which is 2, and not IDOK, which is 1. Esc reaches a dialog as the same command, so posting IDCANCEL through DialogDriver::Click stands for both. The driver tolerates a template without a Cancel button, because it posts the command to the dialog and only passes the control's handle along.

In the same case I construct CDialogAbout without arguments. Its constructor defaults the camera text to an empty string, so the label should equal CDialogAbout::Text(L""). This pins the default at little cost, and reading the label before the cancel command also shows that the box was filled in before it was dismissed. I pass nullptr as the owner, since the owner's state belongs to the main window cases.

A single opening cannot show that the command still works after the box was cancelled. I therefore add a case that opens it three times on one window, closing with IDOK, then IDCANCEL, then IDOK. That order covers an opening after each way of closing. In every pass the label must match the text without a camera, and the main window must be enabled again. The closing id is attached to the failure message so that a failing pass shows which way of closing it used.

The scripts in that loop need some care about lifetime. A script that is queued but never run stays in the driver and would run at the next opening. If label lived inside the loop body, such a leftover script would write to a dead string. I keep label outside the loop and clear it at the start of each pass, so a box that fails to open leaves an empty label and the comparison fails cleanly. The closing id is captured by value for the same reason. At the end, DialogCaptions must hold three entries, which catches a command that opens an extra dialog.

I considered one shared helper that records everything about a box and replaces the inline scripts. That would mean rewriting checks that are fine as they are, and each new script is only two statements long, so I keep the inline form. The new main window case resets the simulator, uses an empty profile path and destroys its window before pumping, just as the present one does. All of this only exercises the dialog and the window, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The About box: the program's version, the camera library's version and the
-// open camera's information text, from the main window's command as well.
+// open camera's information text, from the main window's command as well; how
+// the box closes, and that the main window is blocked only while it is open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
     EXPECT_NE(label.find(L"OvLib3Version: " + LibraryVersion()), std::wstring::npos);
 }
 
+TEST(AboutDialog, CancelEndsItWithTheCancelResult) {
+    DialogDriver driver;
+    std::wstring label;
+    // Esc reaches a dialog as the same command.
+    driver.Then([&](HWND dialog) {
+        label = DialogDriver::Text(GetDlgItem(dialog, IDC_ABOUT_TEXT));
+        DialogDriver::Click(dialog, IDCANCEL);
+    });
+    CDialogAbout dialog;  // no camera information given
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(label, CDialogAbout::Text(L""));
+}
+
 TEST(AboutDialog, MainWindowCommandWithoutACameraShowsNoCameraText) {
     // The simulator is reset and the profile path is empty, so no camera is open and the text must
     // match the one for an empty camera string.
@@ -71,18 +85,43 @@
     DialogDriver driver;
     std::wstring label;
     HWND owner = nullptr;
+    bool ownerEnabled = true;  // the script has to run to make it false
     driver.Then([&](HWND dialog) {
         owner = GetWindow(dialog, GW_OWNER);
+        ownerEnabled = IsWindowEnabled(owner) != FALSE;
         label = DialogDriver::Text(GetDlgItem(dialog, IDC_ABOUT_TEXT));
         DialogDriver::Click(dialog, IDOK);
     });
-    // SendMessageW returns only after the modal About box has closed, so owner and label are
-    // filled when they are checked.
+    // SendMessageW returns only after the modal About box has closed, so owner, ownerEnabled and
+    // label are filled when they are checked.
     SendMessageW(window.Handle(), WM_COMMAND, ID_APP_ABOUT, 0);
     EXPECT_EQ(owner, window.Handle());
+    EXPECT_FALSE(ownerEnabled);  // blocked while the box was open
+    EXPECT_TRUE(IsWindowEnabled(window.Handle()));
     EXPECT_EQ(label, CDialogAbout::Text(L""));
     DestroyWindow(window.Handle());
     guitest::Pump();
 }
 
+TEST(AboutDialog, MainWindowCommandOpensItAgainAfterOkAndAfterCancel) {
+    OvSimReset();
+    AppGui::MainWindow window{AppState::Get().Session(), AppState::Get().Renderer(), std::wstring()};
+    ASSERT_NE(window.CreateMain(), nullptr);
+    DialogDriver driver;
+    std::wstring label;  // outlives every queued script
+    for (const int closing : {IDOK, IDCANCEL, IDOK}) {
+        label.clear();
+        driver.Then([&label, closing](HWND dialog) {
+            label = DialogDriver::Text(GetDlgItem(dialog, IDC_ABOUT_TEXT));
+            DialogDriver::Click(dialog, closing);
+        });
+        SendMessageW(window.Handle(), WM_COMMAND, ID_APP_ABOUT, 0);
+        EXPECT_EQ(label, CDialogAbout::Text(L"")) << closing;
+        EXPECT_TRUE(IsWindowEnabled(window.Handle())) << closing;
+    }
+    EXPECT_EQ(driver.DialogCaptions().size(), 3u);
+    DestroyWindow(window.Handle());
+    guitest::Pump();
+}
+
 }  // namespace
